The tests of the game files check hold which entries changed and how many bytes they add up to, but not the rest of what a result tells a repair before it writes. A result also says which changed entries cannot be written because something is in the way and what that is, which ones would replace a file already there, and which paths the list named. A mistake in any of these would go unnoticed today. Please cover them with real folders, including links that stay inside the game folder and a second check after a repair.

A `GameFilesCheck::Result` carries more than the outcome, `changed` and `changedSize`. It also has `blocked`, `present` and `paths`, and each of them has a described meaning: the changed entries that cannot be written where they go, the changed entries where something stands now, and every path of the list. The assertions I am about to extend read none of the three. A repair probably relies on them to decide whether it may start and what it will overwrite.

The clearest case is the test with the link that leads out of the folder. It lists `link/linked.pak` and checks that this path is among the four changed ones and that the sizes add up to 23. If the check stopped filling `blocked`, the result would still have the same four paths and the same 23 bytes, so the test would pass. With the new lines the test compares `blocked` with exactly `link/linked.pak`, and an empty list fails there.

The same folder also holds `data/base.pak` with the wrong bytes, while `missing.txt` and `data/MISSING.pak` do not exist. So `present` has to contain the first and neither of the others. I use `contains` here and not a full comparison, because the entry behind the outward link is a doubtful case: something exists where the link leads, but no download would replace it. The description of `present` speaks of a file the download would replace, and I do not want a test to settle a question that this wording leaves open.

The exact comparison of `present` gets its own test with nothing doubtful in it. Forty entries cycle through four states: intact, same size with other bytes, empty file, and no file. For `i = 5` the list names `listed 5` and the disk holds `broken 5`, which are both 8 bytes, so only the digest can show the damage. Ten entries are intact, so `changed` must hold 30 paths and `present` must hold 20, both in list order. With a pool of four threads, forty files give results that are put together in the wrong order a fair chance to show.

Blocked places need one row per kind of obstacle. `GameFilePlace::Kind` distinguishes `Folder`, `LinkOnTheWay` and `FileOnTheWay`, and a link on the way counts both when it leads out of the folder and when it leads nowhere. That makes four rows, and each expects the kind, the name of the obstacle and a place that is not writable. Every row also lists an intact `Game.exe`, so a check that simply reported everything as blocked would fail as well.

For the obstacle I compare only the last part of its path. The description of `obstacle` says what it names but not in which form the path comes, so comparing a full path would pin a detail that nobody promises. The name is still enough to catch the likely mistake. For `note.txt/sub/deep.pak` the obstacle has to be `note.txt`, the file that stands in the way, and not the `sub` folder that does not exist.

There is a second promise about blocked places: the file check passed to `start()` is asked only where a file may be read. I test it with a lambda that records each path it is asked about and always answers true. Six entries go in, and four of them are blocked. The lambda must have been asked about `Game.exe` and `new.pak` alone, and the other four must still be reported as changed although the lambda would have called them intact. That separates the decision about the place from the comparison of the content.

The lambda runs on pool threads, so the list of asked paths needs a lock. An atomic counter would not do, because I want to know which files were asked about and not only how many. The order of the calls depends on the scheduling, so I sort the recorded paths before comparing them. The order of `changed` and `blocked` is promised, so I compare those two as they come.

Not every link is an obstacle, and a test should hold that too. A link on the way that leads to another folder of the game is followed, so `alias/a.pak` with `alias` leading to `real` is intact. A link at the file's own place is never followed, so `own.pak` counts as changed even though it leads to a file with the right bytes. It is not blocked either, because a download may take the link's place. Asserting both in one folder keeps the contrast easy to read.

The last new case runs the same `GameFilesCheck` twice. In the first run `a.pak` is damaged and a folder stands where `b.pak` goes. Then the test removes the folder, writes both files and starts again. The second result has to be clean in `changed`, `blocked`, `present` and `changedSize`, which fails if findings of the first run are carried over. This test keeps its own object and does not use `run()`, which makes a new check on each call and so could never show such a leftover.

That test also looks at the status after the first run. A folder with damage is a successful check, because a run succeeds when every entry was compared and fails only when the list is refused. `finish()` is described as ending the run before it reports the result, so the status is settled once the result has arrived and the test needs no further wait for it.

Some existing cases only need a few more assertions. The intact folder with its 300 files should have nothing blocked and nothing present, and its `paths` should equal the list. A refused list has no changed entries, so it can have no blocked or present ones and a changed size of 0. I do not assert `paths` for a refused list, since nothing says what it holds then. In the test where a new start replaces a running one, I collect the reported paths beside the length, so the single report must name exactly the three entries of the second list.

To keep the comparisons short I add small helpers that return the paths of a list, of the changed entries or of the blocked ones. The first test builds such a list with a loop today, and that loop can then go. The four obstacles are used by two tests, so one member function puts them into the folder and returns whether both links could be made. The tests wrap it in `QVERIFY`, so a failed link is reported where it happens and does not look like a wrong finding later.

Everything here expects only what `GameFilesCheck` and `GameFilePlace` already describe, so the program itself needs no change. The comments at the top of the tests do need one. They say that tests of the findings go through `run()`, which the test with two runs does not, and they should also mention the blocked places. The existing assertions keep their values, including the order of the four changed paths and the sum of 23 bytes.

@@ -1,7 +1,10 @@
 /*
  * Runs GameFilesCheck on a temporary folder and a pool of four threads, and looks at what it
  * reports and when. Tests of the findings write real files and go through run(), which starts a
- * check and turns a missing or second report into no value. Tests of timing replace the file
+ * check and turns a missing or second report into no value. They also hold what a repair has to
+ * know before it writes: the entries whose place is blocked, and those where a file stands now.
+ * Only the test that checks one folder twice keeps its own GameFilesCheck, as run() makes a new
+ * one each time. Tests of timing replace the file
  * comparison with a lambda that waits at a semaphore, so a check can be cancelled, destroyed or
  * started anew while it is under way. Such a test has to hand out a permit for every listed file,
  * or a worker could stay blocked and the wait for the pool would not end.
@@ -9,6 +12,7 @@
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include "services/InstallSafety.h"
 #include "updates/FileDigest.h"
 #include "updates/GameFilesCheck.h"
 
@@ -17,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -55,11 +61,37 @@
     return list;
 }
 
+// The paths of a file list, of changed entries or of blocked ones, each in the order given.
+QStringList pathsOf(const QJsonArray &list)
+{
+    QStringList paths;
+    for (int i = 0; i < int(list.size()); ++i)
+        paths << list.at(i).toObject().value(QStringLiteral("path")).toString();
+    return paths;
+}
+
+QStringList pathsOf(const QList<GameManifestFile> &files)
+{
+    QStringList paths;
+    for (const GameManifestFile &file : files)
+        paths << file.path;
+    return paths;
+}
+
+QStringList pathsOf(const QList<GameFilesCheck::Result::Blocked> &blocked)
+{
+    QStringList paths;
+    for (const GameFilesCheck::Result::Blocked &entry : blocked)
+        paths << entry.file.path;
+    return paths;
+}
+
 } // namespace
 
-// The comparison of an install folder with a file list: what it finds, that
-// it runs on the pool and not on the caller's thread, and that a cancelled
-// check reports nothing and reads no further.
+// The comparison of an install folder with a file list: what it finds and
+// what stands in the way of a repair, that it runs on the pool and not on the
+// caller's thread, and that a cancelled check reports nothing and reads no
+// further.
 class TestGameFilesCheck : public QObject {
     Q_OBJECT
 
@@ -105,6 +137,18 @@
         return result;
     }
 
+    // Puts one obstacle of each kind into the folder: a folder where a file goes (taken.pak), a
+    // file where a folder goes (note.txt), a link that leads out (link) and one that leads
+    // nowhere (nowhere). False when a link could not be made.
+    bool placeObstacles(const QTemporaryDir &elsewhere)
+    {
+        writeFile(folder->filePath("taken.pak/inside.txt"), "x");
+        writeFile(folder->filePath("note.txt"), "a file");
+        writeFile(elsewhere.filePath("linked.pak"), "outside");
+        return QFile::link(elsewhere.path(), folder->filePath("link"))
+            && QFile::link(elsewhere.filePath("gone"), folder->filePath("nowhere"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -144,15 +188,20 @@
         QVERIFY(result);
         QCOMPARE(result->outcome, GameFilesCheck::Result::Outcome::Compared);
         QCOMPARE(result->listed, 6);
-        QStringList changed;
-        for (const GameManifestFile &file : result->changed)
-            changed << file.path;
+        const QStringList changed = pathsOf(result->changed);
         // The changed files come in the order of the list, although several threads compare them.
         QCOMPARE(changed, (QStringList{"data/base.pak", "missing.txt", "link/linked.pak",
                                        "data/MISSING.pak"}));
         // The sum is made of the listed sizes, what a repair would have to fetch, and not of what
         // is on disk: 13 + 1 + 7 + 2 = 23.
         QCOMPARE(result->changedSize, damaged.size() + 1 + outside.size() + 2);
+        QCOMPARE(result->paths, pathsOf(list));
+        // A missing or damaged file can be written anew; only the way through the link is closed.
+        QCOMPARE(pathsOf(result->blocked), QStringList{"link/linked.pak"});
+        // A download would replace the damaged file, and nothing where a file is missing.
+        QVERIFY(result->present.contains("data/base.pak"));
+        QVERIFY(!result->present.contains("missing.txt"));
+        QVERIFY(!result->present.contains("data/MISSING.pak"));
     }
 
     void intactFolderHasNothingChanged()
@@ -173,6 +222,155 @@
         QCOMPARE(result->listed, 300);
         QVERIFY(result->changed.isEmpty());
         QCOMPARE(result->changedSize, 0);
+        QVERIFY(result->blocked.isEmpty());
+        QVERIFY(result->present.isEmpty());
+        QCOMPARE(result->paths, pathsOf(list));
+    }
+
+    void presentNamesTheFilesADownloadWouldReplace()
+    {
+        QJsonArray list;
+        QStringList changed, present;
+        qint64 changedSize = 0;
+        // Four states in turn: intact, other bytes of the same size, an empty file, no file.
+        for (int i = 0; i < 40; ++i) {
+            const QString path = QStringLiteral("d%1/f%2.pak").arg(i % 3).arg(i);
+            const QByteArray bytes = "listed " + QByteArray::number(i);
+            list.append(entry(path, bytes));
+            const int state = i % 4;
+            if (state == 0)
+                writeFile(folder->filePath(path), bytes);
+            else if (state == 1)
+                writeFile(folder->filePath(path), "broken " + QByteArray::number(i));
+            else if (state == 2)
+                writeFile(folder->filePath(path), QByteArray());
+            if (state != 0) {
+                changed << path;
+                changedSize += bytes.size();
+            }
+            if (state == 1 || state == 2)
+                present << path;
+        }
+        const auto result = run(list);
+        QVERIFY(result);
+        QCOMPARE(pathsOf(result->changed), changed);
+        QCOMPARE(result->changedSize, changedSize);
+        // Both lists keep the order of the file list.
+        QCOMPARE(result->present, present);
+        QVERIFY(result->blocked.isEmpty());
+    }
+
+    void blockedPlaceNamesItsObstacle_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("obstacle");
+        using Kind = GameFilePlace::Kind;
+        QTest::newRow("folder at the place") << "taken.pak" << int(Kind::Folder) << "taken.pak";
+        // The obstacle is the file itself, and not the folder that is missing below it.
+        QTest::newRow("file on the way")
+            << "note.txt/sub/deep.pak" << int(Kind::FileOnTheWay) << "note.txt";
+        QTest::newRow("link out of the folder")
+            << "link/linked.pak" << int(Kind::LinkOnTheWay) << "link";
+        QTest::newRow("link to nowhere")
+            << "nowhere/lost.pak" << int(Kind::LinkOnTheWay) << "nowhere";
+    }
+    void blockedPlaceNamesItsObstacle()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QFETCH(QString, obstacle);
+        QTemporaryDir elsewhere;
+        QVERIFY(placeObstacles(elsewhere));
+        const QByteArray intact("intact bytes"), outside("outside");
+        writeFile(folder->filePath("Game.exe"), intact);
+        const QJsonArray list{entry("Game.exe", intact), entry(path, outside)};
+        const auto result = run(list);
+        QVERIFY(result);
+        QCOMPARE(result->outcome, GameFilesCheck::Result::Outcome::Compared);
+        QCOMPARE(pathsOf(result->changed), QStringList{path});
+        QCOMPARE(pathsOf(result->blocked), QStringList{path});
+        const GameFilesCheck::Result::Blocked &blocked = result->blocked.first();
+        QCOMPARE(blocked.file.size, qint64(outside.size()));
+        QCOMPARE(int(blocked.place.kind), kind);
+        QVERIFY(!blocked.place.isWritable());
+        QCOMPARE(QFileInfo(blocked.place.obstacle).fileName(), obstacle);
+    }
+
+    void blockedPlacesAreNotRead()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(placeObstacles(elsewhere));
+        writeFile(folder->filePath("Game.exe"), "game");
+        writeFile(folder->filePath("new.pak"), "new");
+        const QJsonArray list{entry("taken.pak", "aa"),        entry("Game.exe", "game"),
+                              entry("nowhere/lost.pak", "b"),  entry("link/linked.pak", "outside"),
+                              entry("new.pak", "new"),         entry("note.txt/deep.pak", "ccc")};
+        // The file check runs on several threads at once, so the list of paths needs a lock.
+        QMutex mutex;
+        QStringList asked;
+        const auto result = run(list, [&](const QString &, const GameManifestFile &file) {
+            QMutexLocker lock(&mutex);
+            asked << file.path;
+            return true;
+        });
+        QVERIFY(result);
+        // The order of the calls is up to the threads.
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"Game.exe", "new.pak"}));
+        // The file check would have called every entry intact; a blocked one is changed anyway.
+        const QStringList blocked{"taken.pak", "nowhere/lost.pak", "link/linked.pak",
+                                  "note.txt/deep.pak"};
+        QCOMPARE(pathsOf(result->changed), blocked);
+        QCOMPARE(pathsOf(result->blocked), blocked);
+        // 2 + 1 + 7 + 3, the listed sizes of the four.
+        QCOMPARE(result->changedSize, 13);
+    }
+
+    void linksThatStayInsideBlockNothing()
+    {
+        const QByteArray bytes("pak bytes");
+        writeFile(folder->filePath("real/a.pak"), bytes);
+        QVERIFY(QFile::link(folder->filePath("real"), folder->filePath("alias")));
+        QVERIFY(QFile::link(folder->filePath("real/a.pak"), folder->filePath("own.pak")));
+        const auto result = run(QJsonArray{entry("alias/a.pak", bytes), entry("own.pak", bytes)});
+        QVERIFY(result);
+        // A link on the way to another folder of the game is followed. One at the file's own
+        // place is not, whatever it leads to, but a download may take its place.
+        QCOMPARE(pathsOf(result->changed), QStringList{"own.pak"});
+        QVERIFY(result->blocked.isEmpty());
+    }
+
+    void repairedFolderPassesTheNextCheck()
+    {
+        const QByteArray bytes("listed bytes");
+        writeFile(folder->filePath("a.pak"), "damaged");
+        writeFile(folder->filePath("b.pak/inside.txt"), "x");
+        const QJsonArray list{entry("a.pak", bytes), entry("b.pak", bytes)};
+        GameFilesCheck filesCheck(&pool);
+        QList<GameFilesCheck::Result> results;
+        connect(&filesCheck, &GameFilesCheck::finished, this,
+                [&](const GameFilesCheck::Result &r) { results << r; });
+        filesCheck.start(folder->path(), list);
+        QTRY_COMPARE(results.size(), 1);
+        // Damage is a finding and no failure of the check.
+        QCOMPARE(filesCheck.status(), Job::Status::Succeeded);
+        QCOMPARE(pathsOf(results.at(0).changed), pathsOf(list));
+        QCOMPARE(pathsOf(results.at(0).blocked), QStringList{"b.pak"});
+
+        QVERIFY(QDir(folder->filePath("b.pak")).removeRecursively());
+        writeFile(folder->filePath("a.pak"), bytes);
+        writeFile(folder->filePath("b.pak"), bytes);
+        filesCheck.start(folder->path(), list);
+        QTRY_COMPARE(results.size(), 2);
+        settle();
+        QCOMPARE(results.size(), 2);
+        // Nothing of the first run is left in the second result.
+        QVERIFY(results.at(1).changed.isEmpty());
+        QVERIFY(results.at(1).blocked.isEmpty());
+        QVERIFY(results.at(1).present.isEmpty());
+        QCOMPARE(results.at(1).changedSize, 0);
+        QCOMPARE(results.at(1).paths, pathsOf(list));
     }
 
     void refusedLists_data()
@@ -212,6 +410,9 @@
         QCOMPARE(int(result->outcome), outcome);
         QCOMPARE(result->badPath, badPath);
         QVERIFY(result->changed.isEmpty());
+        QCOMPARE(result->changedSize, 0);
+        QVERIFY(result->blocked.isEmpty());
+        QVERIFY(result->present.isEmpty());
         // A refused list is refused before any file is looked at.
         QCOMPARE(opened.load(), 0);
     }
@@ -360,8 +561,13 @@
         // Keeps the length of the list of each report, which tells the two runs apart: 50 for the
         // first, 3 for the second.
         QList<qsizetype> reports;
+        // The paths of all reports, one after the other.
+        QStringList reportedPaths;
         connect(&filesCheck, &GameFilesCheck::finished, this,
-                [&](const GameFilesCheck::Result &r) { reports << r.listed; });
+                [&](const GameFilesCheck::Result &r) {
+                    reports << r.listed;
+                    reportedPaths << r.paths;
+                });
         filesCheck.start(folder->path(), entries(50),
                          [&](const QString &, const GameManifestFile &) {
                              gate.acquire();
@@ -376,6 +582,7 @@
         QTRY_COMPARE(reports.size(), 1);
         settle();
         QCOMPARE(reports, QList<qsizetype>{3});
+        QCOMPARE(reportedPaths, pathsOf(entries(3)));
     }
 };
 
